When a search of several words finds nothing, the box only says "Nothing found for" and repeats what was typed. The user cannot tell which word is to blame and has to retype the search with words left out, one try after another. The message should also name the first word or quoted phrase that has no match by itself, as the user typed it. That name must stay readable when the typed text is long. If each wanted word is found by itself, or only one word was typed, the message should stay as it is today.

Today a search that finds nothing ends in a single branch: the query comes off the file, and the box says "Nothing found for " followed by the typed words. That is a complete answer for one word. For several words it says only that the combination failed, although the usual cause is probably one misspelt or absent word. The file can tell which word that is, because a query of that word alone can be set on it in the same way.

So I want a second step that runs only after the whole query has found nothing. It looks for each typed word or phrase by itself, in typing order, and stops at the first one without a match. That word goes into the message. If each wanted word does match by itself, the words simply never meet in one record, or an exclusion removes the matches, and the present message remains correct.

The probe is currently written inline: `search(&q)`, a check of the error code, `set` and `next`, then `read_failed()` noted before `search(nullptr)`. The second step needs exactly the same sequence, including that order. I therefore move it into a function named `probe`, which returns one of three outcomes: a match, nothing, or a read fault. After a match the query stays on the file, because the list that opens next needs it. After the other two outcomes the query is already off.

That rule also settles the lifetime question that the present comment raises. The file holds a pointer to the query, so the query must come off before the object dies. In the word-by-word loop each piece has its own `TextQuery`. When the piece matches, the loop takes the query off itself; when it does not, `probe` has already done so. No path leaves the file pointing at a dead local.

The obvious source for the pieces is `q.terms`, which the parser has already filled. I decide against it for the message, because those words are folded to lower case without accents and held as UTF-8, while the screen works in code page 437. A word with a letter such as "æ" would show as the wrong characters. Instead I split the typed text at blanks outside quotes and hand each piece to `parse_query`. The user then sees the piece as typed, and the parser still decides what it means.

Letting the parser judge each piece also handles the odd ones. A piece such as "-ring" gives `OnlyExclusions`, and one made only of punctuation gives `NoWords`; the loop passes over both, since neither asks for anything. A quote that is never closed makes the rest of the text one piece, which is looked up when the text ends. `q.terms.size()` is still useful as the condition for the second step: with a single term the answer is already known, and another probe would only repeat it.

Take "merc zzz" on a file where some record has a word starting with "merc" and none has one starting with "zzz". The present lines show "Nothing found for merc zzz". With the change, "merc" is probed and matches, "zzz" is probed and does not, and the box shows "Nothing found for merc zzz: no match for zzz". For "zzz" alone both versions show "Nothing found for zzz".

Width needs care, because the field holds 66 characters and the present code cuts the end of a long message, which is exactly where the new part stands. I cut the typed text to the room that the ending leaves. For "silver quarter from the old mill near the creek" with only "creek" missing, today's message is 65 characters and fits whole. The ending ": no match for creek" takes 20, so the front is cut to 46 and reads "Nothing found for silver quarter from the o...". A very long word is itself cut to 24 characters, which makes the ending 39 at most and always leaves 27 for the front.

A read can also fail during the second step. It would be wrong to report a word as missing because the file could not be read, so that outcome replaces "nothing" and takes the existing route: `stop_on_read_fault`, then an empty message. The order of calls there is the same as now, with `search(nullptr)` before the stop box.

There are two side effects to weigh. The extra probes cost one indexed read per word, only after a failed search and with at most 56 typed characters, so I accept that. A word that matches also puts its record into the file's buffer, which a failed search probably did not do before. Opening the list and leaving it with Esc probably changes the buffer as well, so the callers, the searches of finds and names, should already cope with that; it still has to be checked. The wording avoids "find" because names use the same box.

A test should pin down the message when the second of two words is missing, and when the first is. It should check a missing quoted phrase, shown with its quotes, and two words that occur only in different records, where today's text must remain. A search such as "merc -ring" whose exclusion removes every match should also keep today's text. One long input should show that the missing word is still in view, and a successful search straight after a failed one should list its own matches, since it sets its own query on the file.

@@ -2,7 +2,9 @@
  * Runs a search box in a loop: the typed words become a query, the query is set on the file, and
  * the first match in the list's key order is probed before the browse opens over the matches. The
  * query stays on the file during the browse and comes off after it. ACTION_CODE carries the
- * outcome: Done from the list ends the search, while another code brings the box back.
+ * outcome: Done from the list ends the search, while another code brings the box back. When a query
+ * of several words finds nothing, the words are probed one by one, and the message names the first
+ * that has no match by itself.
  */
 #include "engine/search.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kWordsWidth = 56;
 constexpr int kMessageWidth = 66;
+// The most shown of a word without a match, so that the message has room for the typed text too.
+constexpr int kMissingWidth = 24;
 
 // Fields: 1 the entry guard (Esc there leaves), 2 the words.
 constexpr Element kBoxEls[] = {
@@ -37,6 +41,55 @@
 };
 constexpr ScreenDef kBox = window(5, 70, 0x1F, kBoxEls).at(10, 6).with_help("SEARCH");
 
+enum class Probe { Match, Nothing, Fault };
+
+std::string cut(const std::string& s, std::size_t width) {
+  return s.size() > width ? s.substr(0, width - 3) + "..." : s;
+}
+
+// Reads the first match in the list's key order. Only after a match does the query stay on the file.
+Probe probe(AppContext& ctx, const SearchDef& def, const TextQuery& q) {
+  RecordFile& file = ctx.*def.file;
+  file.search(&q);
+  // A failed search() skips the read; read_failed() tells it from a read that finds no record.
+  if (ctx.store.errorcode() == 0) {
+    file.set(*def.key);
+    file.next();
+  }
+  if (ctx.store.errorcode() == 0) return Probe::Match;
+  // Noted before search(nullptr) makes another call on the file.
+  const bool failed = read_failed(ctx.store);
+  file.search(nullptr);
+  return failed ? Probe::Fault : Probe::Nothing;
+}
+
+// Probes each typed word or phrase by itself and puts the first without a match in `missing`, as
+// typed (the words of a TextQuery are folded); it stays empty when each has one. Returns Nothing,
+// or Fault when a read failed.
+Probe first_missing(AppContext& ctx, const SearchDef& def, const std::string& typed, std::string& missing) {
+  std::string piece;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    if (i < typed.size() && typed[i] == '"') quoted = !quoted;
+    if (i < typed.size() && (typed[i] != ' ' || quoted)) {
+      piece += typed[i];
+      continue;
+    }
+    TextQuery q;
+    // Passes over what asks for nothing: blanks, punctuation, words with -.
+    if (parse_query(piece, q) == QueryProblem::None) {
+      const Probe found = probe(ctx, def, q);
+      if (found != Probe::Match) {
+        missing = piece;
+        return found;
+      }
+      (ctx.*def.file).search(nullptr);
+    }
+    piece.clear();
+  }
+  return Probe::Nothing;
+}
+
 }  // namespace
 
 void run_search(AppContext& ctx, const SearchDef& def) {
@@ -46,9 +99,7 @@
   FixedString<kMessageWidth> message;
   Window w = ctx.screen->open(kBox, {var(words), var(message)});
   auto say = [&](const std::string& m) {
-    // 56 typed characters after "Nothing found for " make 74, so the text is cut to 63 plus three
-    // dots to fit the 66 of the field.
-    message = m.size() > kMessageWidth ? m.substr(0, kMessageWidth - 3) + "..." : m;
+    message = cut(m, kMessageWidth);
     w.show(message);
     w.select(2);
   };
@@ -71,23 +122,17 @@
       case QueryProblem::OnlyExclusions: say("Add a word to look for: words with - only leave out"); continue;
       case QueryProblem::None: break;
     }
-    file.search(&q);
-    // A failed search() skips the probe and shares the branch below with a probe that finds no
-    // record; read_failed() tells the two apart.
-    if (ctx.store.errorcode() == 0) {
-      file.set(*def.key);
-      file.next();
-    }
-    if (ctx.store.errorcode() != 0) {
-      // Noted before search(nullptr) makes another call on the file. The query must come off
-      // before the continue ends the life of q.
-      const bool failed = read_failed(ctx.store);
-      file.search(nullptr);
-      if (failed) {
+    Probe found = probe(ctx, def, q);
+    std::string missing;
+    if (found == Probe::Nothing && q.terms.size() > 1) found = first_missing(ctx, def, words.trimmed(), missing);
+    if (found != Probe::Match) {
+      if (found == Probe::Fault) {
         stop_on_read_fault(ctx);
         say("");
       } else {
-        say("Nothing found for " + words.trimmed());
+        // The typed text is cut to the room the ending leaves, so the missing word stays in sight.
+        const std::string ending = missing.empty() ? "" : ": no match for " + cut(missing, kMissingWidth);
+        say(cut("Nothing found for " + words.trimmed(), kMessageWidth - ending.size()) + ending);
       }
       continue;
     }
